Undo and redo can quietly lose a change. If someone introduces a new kind of patch and forgets to say how it is applied, the code still builds, and undoing or redoing such a step leaves the collection untouched while the history moves on. Its size towards the memory limit is guessed in the same silent way. A patch kind without its own handling for applying or for sizing should fail to build. Whether a patch is being undone or redone should also be readable where it is applied. Results and size estimates for the existing patch kinds must stay as they are.

Two functions here have to know about each alternative of the `Patch` variant. `PatchBytes` estimates how much a patch holds for the `MaxBytes` limit, and `Apply` carries a patch out or takes it back. Both are a `std::visit` over one generic lambda, with a chain of `if constexpr` tests on the decayed type. The weakness is what each chain does with a type that it does not name.

In `Apply` the chain ends with the `patch::Fields` branch and has no final `else`. For a type that matches none of the tests, the lambda body is empty, which is perfectly valid C++. Nothing warns about it, so a forgotten branch in this function is invisible until someone compares the collection before and after an undo.

In `PatchBytes` the chain does have a final `else`, and it returns `sizeof v`. That is the right answer for `Record`, `RecordAt` and `OrderAt`, which hold everything inline. It is wrong for any kind that owns a vector or strings, because `sizeof` counts only the handles and not the elements. A new kind would fall into that branch without anyone having decided that it belongs there.

Suppose someone adds a kind that holds a record number, with a vector of old prices and one of new prices, and writes no branch for it. Under the present lines, `Undo` calls `Apply` for it and nothing happens to `titles`, but `EarliestBuyDate` is still set to `earliestBefore` and `currentBefore` is still returned. The caller is told that the undo succeeded. `PatchBytes` reports the size of the struct, however many prices the two vectors hold. Under the new lines, the same omission is a compile error at the call inside the visitor.

The smallest fix would be a `static_assert` on a dependent false value in a final `else` of each chain. That would catch the omission, but in `PatchBytes` the three inline kinds would first need a branch of their own, and both functions would remain long lambdas in which each kind is a type test. I prefer one overload per kind, because overload resolution then does the check by itself, and the code for one kind can be read without the others around it.

So sizing becomes a set of `HeldBytes` overloads, one for each of the nine alternatives, and `PatchBytes` only visits and forwards. `Record`, `RecordAt` and `OrderAt` each say explicitly that they count as their `sizeof`. There is deliberately no template overload and no general case, since either would bring the silent fallback back.

Applying follows the same pattern: `Apply` becomes the overload set, and a separate `ApplyPatch` takes the variant. The separate name matters. `std::variant` converts implicitly from its alternatives, so if the function that takes a `Patch` were also called `Apply`, a kind without an overload would convert back to `Patch` and call the visitor again. The code would compile and recurse without end, which is worse than the present behaviour. The same reasoning keeps `PatchBytes` and `HeldBytes` apart, and I want a comment there, because merging the names looks like a harmless tidy-up.

The order of declarations also matters. Inside the generic lambda the call depends on the type of `v`, so ordinary lookup finds only what is declared before the lambda. Argument-dependent lookup would search `patch` for the structs, not the unnamed namespace where the overloads live. Every overload therefore stands above the function that visits.

The other awkward point is the `bool forward` parameter. At the call sites it reads as `Apply(c, *p, false)` and `Apply(c, p, true)`, which says nothing unless one looks up the parameter. A small `Direction` enum with `Undo` and `Redo` makes both calls say what they do. It stays in the unnamed namespace, since only `Undo` and `Redo` in this file need it.

Two expressions recur across the kinds, and with separate overloads they would be repeated in full. One picks `after` or `before`, and I put it in `Outcome`. It returns a reference, and both arms of the conditional are const lvalues of the same type, so no list is copied on the way to the assignment. The other is `forward == v.inserted`, which needs a comment today to explain why equality is the right test. I put it in `PutsIn`, where the explanation belongs to a name.

Take a `RecordAt` with `r` equal to 2 and `inserted` true. When it is undone today, `forward` is false, the comparison with `inserted` is false, and `EraseRecord` runs for record 2. In the new form, `Direction::Undo` makes the inner comparison false, so `PutsIn` is false and `EraseRecord` runs as before. With `inserted` false and the same direction, both forms give true and the record goes back in. The two redo cases mirror these, so all four combinations keep their meaning.

The estimates come out the same as well. An `Order` with 100 entries before and 100 after counts 200 entries of two bytes, which is 400 bytes under both versions. `NameAt` and `Name` still add their characters to `sizeof v`, and `Names` still goes through `NamesBytes`. I considered refining the estimate at the same time, for instance by counting the variant slot that each patch occupies, but that could change when old steps are forgotten. It is a separate decision and does not belong here.

A few details have to survive the move. Undoing `RecordsAppended` still resizes `titles` to `from`, which drops every record after that point and not just as many as were appended. The `Fields` overload still walks its entries in stored order, which is safe in both directions because each field has its own record and offset. The loops in `Undo` and `Redo` keep their order, since positions in a later patch assume that the earlier ones are in place. With the type tests gone, `<type_traits>` has no use here, and the comment at the top of the file should mention the new rule.

The compile-time guarantee cannot be pinned by an ordinary test, because its failure is a build that stops. What a test should pin down is that the behaviour has not moved: for each of the nine kinds, record a step, undo it, compare the collection with its earlier state, redo it and compare with the later state. The kinds with an `inserted` flag need both values, because a mistake in `PutsIn` would swap insertion and removal. One size check on an `Order` patch and one on a `Names` patch would cover two of the six estimates that depend on contents.

@@ -4,12 +4,12 @@
  * each restores EarliestBuyDate and returns the record to show. Record drops the undone steps,
  * sizes the new one with PatchBytes, then forgets the oldest steps past MaxSteps or MaxBytes,
  * shifting saved_ with them. Every change bumps generation_.
+ * Each kind of patch has its own HeldBytes and Apply; a kind lacking one of them does not compile.
  */
 #include "editing/change_history.h"
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
 
 namespace tavrin {
 namespace {
@@ -23,28 +23,25 @@
     return bytes;
 }
 
-// Only an estimate, for the MaxBytes limit. Record, RecordAt and OrderAt count as their sizeof. An
-// Order with 100 entries before and after counts 200 × 2 = 400 bytes.
+// What one patch holds, only an estimate, for the MaxBytes limit. Every kind of patch has its own
+// overload and there is no general one, so that no kind is sized by accident.
+std::size_t HeldBytes(const patch::Record&) { return sizeof(patch::Record); }
+std::size_t HeldBytes(const patch::RecordAt&) { return sizeof(patch::RecordAt); }
+std::size_t HeldBytes(const patch::RecordsAppended& v) { return v.records.size() * TitleRecordSize; }
+std::size_t HeldBytes(const patch::OrderAt&) { return sizeof(patch::OrderAt); }
+// 100 entries before and 100 after count 200 × 2 = 400 bytes.
+std::size_t HeldBytes(const patch::Order& v) {
+    return (v.before.size() + v.after.size()) * sizeof(std::uint16_t);
+}
+std::size_t HeldBytes(const patch::NameAt& v) { return sizeof v + v.name.size(); }
+std::size_t HeldBytes(const patch::Name& v) { return sizeof v + v.before.size() + v.after.size(); }
+std::size_t HeldBytes(const patch::Names& v) { return NamesBytes(v.before) + NamesBytes(v.after); }
+std::size_t HeldBytes(const patch::Fields& v) { return v.size() * sizeof(patch::Field); }
+
+// Must not be called HeldBytes too: each kind converts to Patch implicitly, so a kind without an
+// overload would then compile and call this function again without end.
 std::size_t PatchBytes(const Patch& p) {
-    return std::visit(
-        [](const auto& v) -> std::size_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, patch::RecordsAppended>)
-                return v.records.size() * TitleRecordSize;
-            else if constexpr (std::is_same_v<T, patch::Order>)
-                return (v.before.size() + v.after.size()) * sizeof(std::uint16_t);
-            else if constexpr (std::is_same_v<T, patch::NameAt>)
-                return sizeof v + v.name.size();
-            else if constexpr (std::is_same_v<T, patch::Name>)
-                return sizeof v + v.before.size() + v.after.size();
-            else if constexpr (std::is_same_v<T, patch::Names>)
-                return NamesBytes(v.before) + NamesBytes(v.after);
-            else if constexpr (std::is_same_v<T, patch::Fields>)
-                return v.size() * sizeof(patch::Field);
-            else
-                return sizeof v;
-        },
-        p);
+    return std::visit([](const auto& v) { return HeldBytes(v); }, p);
 }
 
 // Master-order numbers at or above r move up one: ListeIndex {0, 2, 3} with a record inserted at 2
@@ -62,51 +59,70 @@
         if (e > r) --e;
 }
 
-// Does a patch (forward) or undoes it.
-void Apply(Collection& c, const Patch& p, bool forward) {
-    // forward == inserted chooses insertion both when doing an insertion and when undoing a
-    // removal, and erasure in the other two cases.
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, patch::Record>) {
-                c.titles[v.r] = forward ? v.after : v.before;
-            } else if constexpr (std::is_same_v<T, patch::RecordAt>) {
-                if (forward == v.inserted)
-                    InsertRecord(c, v.r, v.record);
-                else
-                    EraseRecord(c, v.r);
-            } else if constexpr (std::is_same_v<T, patch::RecordsAppended>) {
-                // Undoing cuts titles back to from records, dropping every record after them.
-                if (forward)
-                    c.titles.insert(c.titles.end(), v.records.begin(), v.records.end());
-                else
-                    c.titles.resize(v.from);
-            } else if constexpr (std::is_same_v<T, patch::OrderAt>) {
-                const auto at = c.ListeIndex.begin() + v.position;
-                if (forward == v.inserted)
-                    c.ListeIndex.insert(at, v.r);
-                else
-                    c.ListeIndex.erase(at);
-            } else if constexpr (std::is_same_v<T, patch::Order>) {
-                c.ListeIndex = forward ? v.after : v.before;
-            } else if constexpr (std::is_same_v<T, patch::NameAt>) {
-                auto& names = c.List(v.list);
-                if (forward == v.inserted)
-                    names.insert(names.begin() + v.entry, v.name);
-                else
-                    names.erase(names.begin() + v.entry);
-            } else if constexpr (std::is_same_v<T, patch::Name>) {
-                c.List(v.list)[v.entry] = forward ? v.after : v.before;
-            } else if constexpr (std::is_same_v<T, patch::Names>) {
-                c.List(v.list) = forward ? v.after : v.before;
-            } else if constexpr (std::is_same_v<T, patch::Fields>) {
-                // Each field holds its own record and offset, so their order does not matter.
-                for (const auto& f : v)
-                    c.titles[f.r].SetU16(f.offset, forward ? f.after : f.before);
-            }
-        },
-        p);
+// Redo does what a patch describes, Undo takes it back.
+enum class Direction { Undo, Redo };
+
+// What stands in the collection afterwards, for a patch or field with before and after.
+template <typename T>
+const auto& Outcome(const T& v, Direction way) {
+    return way == Direction::Redo ? v.after : v.before;
+}
+
+// True when redoing an insertion and when undoing a removal; the other two cases erase.
+template <typename T>
+bool PutsIn(const T& v, Direction way) {
+    return v.inserted == (way == Direction::Redo);
+}
+
+// One overload for every kind of patch and no general one, as with HeldBytes.
+void Apply(Collection& c, const patch::Record& v, Direction way) {
+    c.titles[v.r] = Outcome(v, way);
+}
+void Apply(Collection& c, const patch::RecordAt& v, Direction way) {
+    if (PutsIn(v, way))
+        InsertRecord(c, v.r, v.record);
+    else
+        EraseRecord(c, v.r);
+}
+void Apply(Collection& c, const patch::RecordsAppended& v, Direction way) {
+    // Undoing cuts titles back to from records, dropping every record after them.
+    if (way == Direction::Redo)
+        c.titles.insert(c.titles.end(), v.records.begin(), v.records.end());
+    else
+        c.titles.resize(v.from);
+}
+void Apply(Collection& c, const patch::OrderAt& v, Direction way) {
+    const auto at = c.ListeIndex.begin() + v.position;
+    if (PutsIn(v, way))
+        c.ListeIndex.insert(at, v.r);
+    else
+        c.ListeIndex.erase(at);
+}
+void Apply(Collection& c, const patch::Order& v, Direction way) {
+    c.ListeIndex = Outcome(v, way);
+}
+void Apply(Collection& c, const patch::NameAt& v, Direction way) {
+    auto& names = c.List(v.list);
+    if (PutsIn(v, way))
+        names.insert(names.begin() + v.entry, v.name);
+    else
+        names.erase(names.begin() + v.entry);
+}
+void Apply(Collection& c, const patch::Name& v, Direction way) {
+    c.List(v.list)[v.entry] = Outcome(v, way);
+}
+void Apply(Collection& c, const patch::Names& v, Direction way) {
+    c.List(v.list) = Outcome(v, way);
+}
+void Apply(Collection& c, const patch::Fields& v, Direction way) {
+    // Each field holds its own record and offset, so their order does not matter.
+    for (const auto& f : v)
+        c.titles[f.r].SetU16(f.offset, Outcome(f, way));
+}
+
+// Named apart from Apply for the same reason as PatchBytes from HeldBytes.
+void ApplyPatch(Collection& c, const Patch& p, Direction way) {
+    std::visit([&](const auto& v) { Apply(c, v, way); }, p);
 }
 
 } // namespace
@@ -147,7 +163,7 @@
     // Patches are undone last first, because a later patch's positions assume the earlier ones
     // were done.
     for (auto p = step.patches.rbegin(); p != step.patches.rend(); ++p)
-        Apply(c, *p, false);
+        ApplyPatch(c, *p, Direction::Undo);
     c.EarliestBuyDate = step.earliestBefore;
     return step.currentBefore;
 }
@@ -157,7 +173,7 @@
     const ChangeStep& step = steps_[done_++];
     ++generation_;
     for (const Patch& p : step.patches)
-        Apply(c, p, true);
+        ApplyPatch(c, p, Direction::Redo);
     c.EarliestBuyDate = step.earliestAfter;
     return step.currentAfter;
 }
